The menu file tests check the scripts' nameToItem table only after the first read, and only for names that occur once. A reload that left the table pointing at the old items would pass, although scripts would then act on items that are no longer in any menu.

Please have the tests confirm that after a reload the table holds the current items, including one that only the new text defines. They should also pin down which item a repeated name gives: the last one, counting menus in the menu table's order rather than the file's.

The start test is the one that looks at nameToItem. For firstButton and secondLabel it fetches the global table, reads the field, compares the userdata with the item found through the menu, and pops both values. That covers one clean read of a text in which both names are unique. The reload test does something different: it checks that THIRD can be found and that the stack refers to the FIRST menu which the table holds now. It says nothing about the table that scripts use to reach items.

That gap matters because the menu table and the name table are two separate results of a read. UIFindMenu can answer correctly while nameToItem still holds addresses from the previous read. Items stay alive when the menu table is cleared, so a stale entry would probably not crash. A script would simply change an item that no menu contains any more, which is hard to trace back to the reload.

The second gap is repeated names. The declaration of UIBuildNameTable promises that names are entered menu by menu in table order, with the last item of a name winning. Table order is the sorted order, so it can differ from the order in the file. A fixture with unique names cannot tell those two orders apart, nor the first item of a name from the last.

For the reload, I compare each entry with a new lookup through Item, as the test already does for the stack. The alternative is to keep the old pointers and require that the new ones differ. I avoid it because it would show only that the entries changed, not that they are the items the menus hold now, which is what the test is about. The second text also needs an item of its own, so THIRD gets a second label named 'addedLabel'. The existing label with the unquoted name third stays, so that form is still read. If the table were left over from the first read, today's checks would all pass, whereas looking up addedLabel would give null instead of Item("THIRD", 1) and the test would fail.

For repeated names, the extra text is arranged so that the two orders disagree. THIRD comes before EARLY in the file, but EARLY sorts ahead of FIRST. The name firstButton therefore occurs in FIRST and in EARLY: filling the table in file order would leave EARLY's label there, while table order leaves FIRST's button. The name secondLabel occurs once in SECOND and twice in THIRD, so the expected result is Item("THIRD", 1). That one value shows both that the later menu wins and that the later item within a menu wins. As a control, the name unmoved, which occurs once, must still give Item("SECOND", 1).

Three tests now need the same lookup, so it becomes a small helper, NamedItem, next to Item. It takes the Lua state as a parameter because it is a free function and L belongs to the fixture. It returns the raw pointer, which is null when the field holds no userdata. The comment about popping two values moves with the code, and the start test's final check that lua_gettop(L) is 0 still depends on it. For the start test the outcome is the same as before: firstButton is compared with Item("FIRST", 0) and secondLabel with Item("SECOND", 0).

A null result needs care, because two nulls compare equal. If a menu failed to load, Item would return null, and a missing table entry would match it. Each comparison is therefore preceded by an assertion that the expected item exists. In the repeated-name test this includes EARLY's label: without it, the check on firstButton would pass simply because there was no competitor.

I leave out one related case, a name that the new text no longer contains. It probably disappears from the table, but the declaration only says that the table is made from the named items, and I would want to check that the old table is replaced rather than refilled before fixing it in a test. Only the tests change, and the program's own behaviour stays as it is.

@@ -43,6 +43,16 @@
     return item;
 }
 
+// What the scripts' nameToItem table holds for a name; null when it holds no item there.
+void* NamedItem(lua_State* L, const char* name) {
+    lua_getglobal(L, "nameToItem");
+    lua_getfield(L, -1, name);
+    void* item = lua_touserdata(L, -1);
+    // Pops the value and the nameToItem table together, so the stack is left as it was found.
+    lua_pop(L, 2);
+    return item;
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheMenuFileIsReadAtStartIntoTheTableAndTheNameTable) {
@@ -60,15 +70,30 @@
     for (const auto& [name, item] : {std::pair{"firstButton", Item("FIRST", 0)}, std::pair{"secondLabel", Item("SECOND", 0)}}) {
         SCOPED_TRACE(name);
         ASSERT_NE(item, nullptr);
-        lua_getglobal(L, "nameToItem");
-        lua_getfield(L, -1, name);
-        EXPECT_EQ(lua_touserdata(L, -1), item);
-        // Pops the value and the nameToItem table together, which the check for an empty stack
-        // after the loop depends on.
-        lua_pop(L, 2);
+        EXPECT_EQ(NamedItem(L, name), item);
     }
     EXPECT_EQ(Item("FIRST", 0)->m_pMenu, UIFindMenu("FIRST", 0, 0));
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The name table is filled in the order of the menu table, not of the file, and the last item of a
+// name wins.
+TEST_F(AppTest, ARepeatedItemNameGivesTheLastItemInTableOrder) {
+    // EARLY ends the file but sorts before FIRST, so its firstButton has to lose. THIRD sorts
+    // after SECOND, so the second of its two labels has to win.
+    ASSERT_TRUE(test::WriteFile(m_install / "override/UI.menu",
+                                MenuFile("menu { name 'THIRD' label { name 'secondLabel' } label { name 'secondLabel' } }\n"
+                                         "menu { name 'EARLY' label { name 'firstButton' } }\n")));
+    Start();
+    // Without the competing items the comparisons below would prove nothing.
+    ASSERT_NE(Item("EARLY", 0), nullptr);
+    ASSERT_NE(Item("FIRST", 0), nullptr);
+    ASSERT_NE(Item("SECOND", 1), nullptr);
+    ASSERT_NE(Item("THIRD", 1), nullptr);
+    EXPECT_EQ(NamedItem(L, "firstButton"), Item("FIRST", 0));
+    EXPECT_EQ(NamedItem(L, "secondLabel"), Item("THIRD", 1));
+    // A name that stands once is not disturbed by the repeated ones.
+    EXPECT_EQ(NamedItem(L, "unmoved"), Item("SECOND", 1));
 }
 
 TEST_F(AppTest, AMissingMenuFileLoadsNoMenus) {
@@ -86,13 +111,20 @@
     Start();
     ASSERT_TRUE(UIPushMenu("FIRST"));
     // THIRD exists only in this second text, so finding it after the reload proves a fresh read.
-    ASSERT_TRUE(test::WriteFile(path, MenuFile("menu { name 'THIRD' label { name third } }\n")));
+    ASSERT_TRUE(test::WriteFile(path, MenuFile("menu { name 'THIRD' label { name third } label { name 'addedLabel' } }\n")));
     UIReloadMenus();
     EXPECT_NE(UIFindMenu("THIRD", 0, 0), nullptr);
     ASSERT_NE(UIGetStackMenu(0), nullptr);
     // Compared with a new lookup rather than a pointer taken before the reload, so the stack has
     // to refer to the menu that the table holds now.
     EXPECT_EQ(UIGetStackMenu(0), UIFindMenu("FIRST", 0, 0));
+    // The scripts' table has to name the items of the new reading too, addedLabel among them.
+    for (const auto& [name, item] : {std::pair{"firstButton", Item("FIRST", 0)}, std::pair{"secondLabel", Item("SECOND", 0)},
+                                     std::pair{"addedLabel", Item("THIRD", 1)}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(NamedItem(L, name), item);
+    }
 }
 
 // The file keeps everything but the numbers of the moved areas; a file changed on disk since the
